The tests of the storage policy list check some per-policy values too loosely. Weekly's entry is checked only for its number of items, so a swapped or replaced item can go unnoticed, and Archive's item order is not compared at all. Compare the full order for both. Also cover descriptions of one byte, one byte under and one byte over the 4103-byte piece; the snapshot mark for materialize alone, both operations and neither; and a fallen-behind mark that changes when a copy's alert or pending data changes. Existing checks must stay as strict, and the program itself does not change.

The console reads a policy entry as a sequence of tagged items, so their order matters as much as their values. The test that lists three policies compares the complete tag sequence for Daily, by copying `kEntryTags` and inserting a second 2407 at index 28. For Weekly it checks only that there are 34 tags, with the message "no snapshot mark". For Archive it reads individual values and counts the 2407 items. That leaves two of the three policies without an order check.

The weakness of the Weekly check is easy to show. Suppose the handler sent 9743 before 9608 for a policy without a snapshot mark. The entry would still have 34 tags, and the neighbouring checks look items up by tag, so they would still find them. The same holds if some other tag went missing while a stray one appeared in its place. The size comparison says how many items there are, not which ones, although its message claims something specific about the missing mark.

The two properties that vary the sequence in these entries are the number of description pieces and the presence of item 9590. I therefore want one helper, `entryTags`, that takes both and derives the expected sequence from `kEntryTags`. It inserts `pieces - 1` further 2407 tags beside the first one, and it erases 9590 when the policy is not marked. The alternative is to write out a second and third literal list, but those would have to be kept in step with `kEntryTags` by hand.

For Daily the result is the same as today. `entryTags(2, true)` starts from the 35 tags and inserts one 2407 at the position of the existing one, index 28, which gives 36 tags with 2407 at indexes 28 and 29. That equals the vector now built by hand, so the assertion keeps its strength. The comment explaining the 897-byte second piece stays true, because index 28 is still where the first piece sits.

For Weekly, `entryTags(1, false)` gives the 35 tags without 9590, that is 34 tags in a fixed order. A correct entry passes both the old and the new check. The entry with 9743 and 9608 swapped passes the old one and fails the new one, and the failure shows the two sequences. Archive takes `entryTags(1, true)`, since its description is one piece and a fixture row turns its deferred catalog on, which gives it a mark.

The Archive description check needs a little care because it must not become weaker. Today it verifies that the first 2407 is empty and that there is exactly one such item. A second helper, `piecesOf`, collects the bytes of every 2407 in order, and comparing its result with a vector of one empty string states both facts at once. An entry with no 2407 gives an empty vector and fails, and so does an entry with two empty pieces. I build the strings directly from each item's bytes, so an empty value needs no special handling.

Descriptions are where the piece size matters most, yet the three policies have only three lengths: 5,000 bytes, cut into 4103 and 897, the six bytes of Weekly's, and nothing at all. None is close to the limit. A splitter that truncates the last byte of a text just over one piece, or starts a needless second piece just below it, would pass. I add lengths of 4104, 4102 and 1, with expected pieces of {4103, 1}, {4102} and {1}.

I leave a text of exactly 4103 bytes out of the table, because the present checks do not settle whether an empty piece follows a full one, and a test should not invent that rule. The three chosen lengths follow from cutting a text into pieces of at most 4103 bytes. All three descriptions can be set before a single list call, one per policy, so the case also shows that texts of different lengths do not disturb each other.

The content of those texts matters too. A run of one letter can hide a lost and repeated byte at the cut, so the new texts cycle through the alphabet. For 4104 bytes, the second piece must be the letter at index 4103, and joining the pieces must restore the text. The joined comparison uses `EXPECT_TRUE` on equality, which avoids printing thousands of characters when it fails; the piece sizes are compared separately and give a readable message.

The snapshot mark has a similar gap. The fixture probably gives values of 3, none and 2 for the three policies, which suggests one bit for materialize snapshot and one for deferred catalog. Materialize alone, which should be 1, is the missing combination. Removing Daily's deferred-catalog row gives exactly that. Turning both operations on for Weekly should give 3, and removing Archive's only row should make its item disappear.

Rearranging all three policies has a second benefit: each mark must follow that policy's own rows. A list that attached the marks to the wrong policies would not produce 1, 3 and none in that order. The table keeps the number of description pieces beside each case, because Daily still has its long text. Where the expected mark is zero, the tag comparison proves that 9590 is absent, and the value is read only where the item should exist, since `itemOf` itself fails the test on a missing tag.

The fallen-behind mark, item 9743, is now tested with a single set of alerts and amounts, apart from the case where its table is missing altogether. I want a case in which every one of the three marks changes. For Archive the present check reads "30 TiB against the default 25" and expects 1. Giving copy 31 an alert of its own, 50, must turn that into 0, which proves that the policy's own value replaces the default instead of being ignored.

For Daily I raise copy 12's alert from 5 to 50, so its 10 TiB no longer exceeds it and the mark goes from 1 to 0. For Weekly I leave the alert at 50 and add a job of 100 TiB on copy 21, so the mark goes from 0 to 1. I chose 100 TiB deliberately: it is far above the alert by itself, so the case does not depend on how several jobs are added up or on the exact unit of the alert. Amounts equal to an alert are avoided for the same reason.

These cases belong next to the tests of the same subject: descriptions after the full listing, marks before their read-ahead fallback, and fallen-behind before the test of its failed reads. Each changes only its own test database through `execSql` and `toCopy`, so nothing carries over. They use the administrator's filtered list with selector 1, because `kEntryTags` describes a filtered list. They also assert the ids 1 to 4 before indexing the entries, so a short list fails cleanly.

@@ -22,6 +22,24 @@
                                           8317, 8298, 9305, 8299, 8439, 8440, 9829, 9830, 9238,
                                           8459, 9398, 9491, 9399, 9400, 9255, 9303, 4003, 9718,
                                           9790, 2407, 9590, 9524, 9608, 9743, 9862, 2052};
+
+// The items of such an entry when its description fills `pieces` (at least 1) items 2407; a policy
+// that is not `marked` has no snapshot mark (9590).
+std::vector<uint32_t> entryTags(size_t pieces, bool marked) {
+    std::vector<uint32_t> tags = kEntryTags;
+    tags.insert(std::find(tags.begin(), tags.end(), 2407u), pieces - 1, 2407u);
+    if (!marked) tags.erase(std::find(tags.begin(), tags.end(), 9590u));
+    return tags;
+}
+
+// The pieces of an entry's description (its items 2407), in their order.
+std::vector<std::string> piecesOf(const std::vector<evreply::Item>& entry) {
+    std::vector<std::string> pieces;
+    for (const auto& item : entry) {
+        if (item.tag == 2407) pieces.emplace_back(item.value.begin(), item.value.end());
+    }
+    return pieces;
+}
 
 class PolicyList : public QueryTest {
   protected:
@@ -127,12 +145,10 @@
     EXPECT_EQ(textFrom(r.entries[0][0], 4), "No storage policy");
 
     // Policy 2: every item, the 5,000-byte description in pieces of 4103 and 897.
-    std::vector<uint32_t> withTwoPieces = kEntryTags;
     // 5000 bytes exceed one 4103-byte piece, so a second 2407 of 5000 - 4103 = 897 bytes follows
     // the first at index 28.
-    withTwoPieces.insert(withTwoPieces.begin() + 28, 2407);
     const auto& daily = r.entries[1];
-    ASSERT_EQ(tagsOf(daily), withTwoPieces);
+    ASSERT_EQ(tagsOf(daily), entryTags(2, true));
     EXPECT_EQ(textFrom(daily[0], 4), "Daily");
     EXPECT_EQ(int32At(daily[1], 0), 1) << "drive pool type";
     EXPECT_EQ(int32At(daily[1], 4), 0);
@@ -159,7 +175,7 @@
     EXPECT_EQ(int32At(itemOf(daily, 9862)), 1) << "copy 11 follows a global deduplication policy";
 
     const auto& weekly = r.entries[2];
-    EXPECT_EQ(tagsOf(weekly).size(), 34u) << "no snapshot mark";
+    EXPECT_EQ(tagsOf(weekly), entryTags(1, false)) << "no snapshot mark";
     // Each control host item is the host id followed by its name: 7 from ControlHostId and 8 from
     // ReserveField1.
     EXPECT_EQ(textFrom(itemOf(weekly, 9524), 0), std::string("\7\0\0\0dfm-a", 9));
@@ -172,9 +188,44 @@
     EXPECT_EQ(int32At(itemOf(archive, 9743)), 1) << "30 TiB against the default 25";
     EXPECT_EQ(int32At(itemOf(archive, 9862)), 0);
     // Archive's description is NULL, yet one empty piece is still sent.
-    const evreply::Item& text = itemOf(archive, 2407);
-    EXPECT_TRUE(text.value.empty()) << "an empty text still sends one piece";
-    EXPECT_EQ(std::count_if(archive.begin(), archive.end(), [](const auto& i) { return i.tag == 2407; }), 1);
+    EXPECT_EQ(piecesOf(archive), std::vector<std::string>(1)) << "an empty text still sends one piece";
+    EXPECT_EQ(tagsOf(archive), entryTags(1, true));
+}
+
+TEST_F(PolicyList, DescriptionsAroundThePieceSizeAreCutWithoutLoss) {
+    struct Case {
+        const char* name;
+        int policyId;
+        size_t length;
+        std::vector<size_t> pieces;  // the bytes of each item 2407
+        bool marked;                 // whether the fixture gives the policy a snapshot mark
+    };
+    const Case cases[] = {
+        {"one byte more than a piece holds", 2, 4104, {4103, 1}, true},
+        {"one byte less than a piece holds", 3, 4102, {4102}, false},
+        {"a single byte", 4, 1, {1}, true},
+    };
+    // The letters run on across the cut, so a byte lost or repeated there shows.
+    std::string letters;
+    while (letters.size() < 4104) letters += static_cast<char>('a' + letters.size() % 26);
+    for (const Case& c : cases) {
+        execSql("UPDATE archGroup SET description = '" + letters.substr(0, c.length) +
+                "' WHERE id = " + std::to_string(c.policyId));
+    }
+    const Reply r = list(kAdmin, 1);
+    ASSERT_EQ(idsOf(r), (std::vector<long long>{1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        const auto& entry = r.entries[static_cast<size_t>(c.policyId) - 1];
+        EXPECT_EQ(tagsOf(entry), entryTags(c.pieces.size(), c.marked)) << c.name;
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const std::string& piece : piecesOf(entry)) {
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, c.pieces) << c.name;
+        EXPECT_TRUE(joined == letters.substr(0, c.length)) << c.name;
+    }
 }
 
 TEST_F(PolicyList, SelectorZeroIsHeadedByTheSummaryAndCarriesNoVisibilityValue) {
@@ -277,6 +328,22 @@
     EXPECT_EQ(textFrom(cut.back(), 4), "Unable to retrieve archive list");
 }
 
+TEST_F(PolicyList, FallenBehindTurnsWithTheAlertAndWithTheDataToCopy) {
+    // Each mark turns round against the fixture: copy 12 keeps its 10 TiB but its alert rises from 5
+    // to 50, copy 21 gets a job of 100 TiB against its alert of 50, and copy 31 gets an alert of its
+    // own, 50, in place of the default 25.
+    execSql(
+        "UPDATE MMEntityProp SET longlongVal = 50 WHERE EntityType = 2 AND EntityId = 12;"
+        "INSERT INTO MMEntityProp (EntityType, EntityId, propertyName, longlongVal) VALUES "
+        "(2, 31, 'AuxCopyAlertGB', 50)");
+    toCopy(4, 3, 21, 100 * kTiB);
+    const Reply r = list(kAdmin, 1);
+    ASSERT_EQ(idsOf(r), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(int32At(itemOf(r.entries[1], 9743)), 0) << "10 TiB against the raised alert of 50";
+    EXPECT_EQ(int32At(itemOf(r.entries[2], 9743)), 1) << "a job of 100 TiB against the alert of 50";
+    EXPECT_EQ(int32At(itemOf(r.entries[3], 9743)), 0) << "30 TiB against its own alert, not the default";
+}
+
 TEST_F(PolicyList, FallenBehindReadsThatFailAreLoggedAndTheListGoesOn) {
     // Without the table every fallen-behind read fails, so even Archive, behind under the default,
     // reports 0, and the failure is only logged.
@@ -285,6 +352,34 @@
     EXPECT_EQ(idsOf(r), (std::vector<long long>{1, 2, 3, 4}));
     for (const auto& e : r.entries) EXPECT_EQ(int32At(itemOf(e, 9743)), 0);
     EXPECT_TRUE(log.contains("Failed to get storage policies has fallen behind aux copy...["));
+}
+
+TEST_F(PolicyList, TheSnapshotMarkHasABitForEachOperationOfItsPolicy) {
+    // Daily keeps materialize snapshot alone, Weekly gets both operations and Archive loses its one.
+    execSql(
+        "DELETE FROM ArchDeferredCatalogProp WHERE archGroupId IN (2, 4);"
+        "UPDATE archMaterializeSnapshotProp SET enabled = 1 WHERE archGroupId = 3;"
+        "INSERT INTO ArchDeferredCatalogProp (archGroupId, enabled) VALUES (3, 1)");
+    struct Case {
+        const char* name;
+        size_t entry;
+        size_t pieces;  // of the description
+        int32_t mark;   // 0 when the entry carries no item 9590
+    };
+    const Case cases[] = {
+        {"materialize snapshot alone", 1, 2, 1},
+        {"both operations", 2, 1, 3},
+        {"neither operation", 3, 1, 0},
+    };
+    const Reply r = list(kAdmin, 1);
+    ASSERT_EQ(idsOf(r), (std::vector<long long>{1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        const auto& entry = r.entries[c.entry];
+        EXPECT_EQ(tagsOf(entry), entryTags(c.pieces, c.mark != 0)) << c.name;
+        if (c.mark != 0) {
+            EXPECT_EQ(int32At(itemOf(entry, 9590)), c.mark) << c.name;
+        }
+    }
 }
 
 TEST_F(PolicyList, SnapshotMarksReadPolicyByPolicyWhenTheirReadAheadFails) {
